A topic update arriving over the main link makes a headless hall report its programme as freshly loaded, although nothing was fetched. A technician reading the hall's status then sees a programme age that is too young. A topic update should still bring the changed sessions to the keeper, but the reported load time should move only when the programme is actually loaded.

Two different events end in the same call today. A successful `_load()` finishes with `_programmeChanged()`, and the constructor connects `TopicUpdates::changed` to that same function. Its body calls `_keeper->programmeLoaded()` with the sessions and `offlineSince()`, so the keeper cannot tell a topic update from a completed load. `HallKeeper` already separates the two: `programmeLoaded` is for a programme as fetched or taken from the store, and `sessionsChanged` is for sessions that changed without a load, where the status keeps its load time. This hall never uses the second one for topic updates, and that is the whole cause.

Take a hall that loads from the event API at 09:00 and receives a changed speaker's note at 09:10. `offlineSince()` is empty in both calls, so the keeper most likely stamps each one with its own clock. The status therefore says the programme was loaded at 09:10. With `sessionsChanged` the keeper still receives the new sessions at 09:10, but the load time remains 09:00. If the sessions came from the stored programme, fetched at 18:00 the day before, the present code passes 18:00 again on every topic update. That case is already right, and it stays right because `sessionsChanged` leaves the load time alone.

I make `_programmeChanged()` mean what its connection needs, a change without a load, and let `_load()` report the load to the keeper itself. `_load()` is the only place that knows a load has just succeeded, so the claim belongs there. A flag passed to `_programmeChanged()` would need a different declaration and would keep two meanings in one function. Putting a lambda in the constructor would also work, but it would leave a function named for a change that in fact announces a load. The connection itself stays as it is, and I only add a comment to it, because the difference between the two keeper calls is easy to lose again.

The order inside `_load()` does not change: the keeper hears of the load at the very end, as now. A topic update before the first programme is no concern, because `TopicUpdates` emits nothing while there is no programme. The keeper should still refresh its file plan on `sessionsChanged`, since a topic update may bring new files. The name and its description suggest that it does, but I have to check this in the keeper before relying on it.

A test should use the clock that the hall accepts in its constructor. It loads the programme at one time, moves the clock forward, delivers a topic update and expects `keeper().status().programme().loadedAt` to be unchanged. It should also check that a file added by that update is counted in the status, so that the sessions demonstrably still reach the keeper. A second `reload()` at the later time should then move `loadedAt`, which shows that real loads are still reported as such.

@@ -53,6 +53,8 @@
     connect(_links.get(), &SessionRoomLinks::timerDisconnected, this, &HeadlessHall::_linksChanged);
     connect(_keeper.get(), &HallKeeper::reloadWanted, this, reloadLater);
     connect(&_firstLoadTimer, &QTimer::timeout, this, reloadLater);
+    // A topic update changes the sessions in place; it is not a load and must not be reported to
+    // the keeper as one.
     connect(_topicUpdates.get(), &TopicUpdates::changed, this, &HeadlessHall::_programmeChanged);
 }
 
@@ -139,7 +141,8 @@
             qCWarning(lcHeadlessHall).noquote() << "the programme has no venue" << _keeper->venueId();
         }
     }
-    _programmeChanged();
+    // Only a load that succeeded sets the programme's load time in the hall's status.
+    _keeper->programmeLoaded(programme->sessions(), programme->offlineSince());
 }
 
 void HeadlessHall::stop()
@@ -162,5 +165,7 @@
 
 void HeadlessHall::_programmeChanged()
 {
-    _keeper->programmeLoaded(_programme->sessions(), _programme->offlineSince());
+    // The sessions changed without a load: the keeper takes them, and the status keeps the time of
+    // the last load.
+    _keeper->sessionsChanged(_programme->sessions());
 }
